The table builders accept values that the format reserves as markers. A sun or fog record that is not skipped but has `start_cslen` 0xFFFF is written as an end record, and one with 0xFFFE as a skipped record. A point light with intensity -999.9 ends its list early. The fixture then silently describes fewer records than the test asked for, so the test can pass without checking anything. Such input should fail with `std::invalid_argument`, giving the record's position and the offending value. Records with `skip` set, lights with intensity -100, and the bytes of valid tables must stay as they are.

`BuildTable` uses one 16-bit field at the start of each sun or fog record for two purposes. It holds the start course length, and it also holds the markers: 0xFFFE for a skipped record and 0xFFFF for the end record. The present line writes `r.skip ? 0xFFFE : r.start_cslen`, so when `skip` is false the caller's number goes into the field unchecked. The comment above that line already admits that a `start_cslen` of 0xFFFF would look like the end record, but nothing acts on it.

The point-light table has the same weakness in another form. Its list has no count and ends with a record whose intensity is -999.9, which `BuildPointLightTable` writes at offset 12 of the last record. A described light with that same intensity cannot be told apart from the terminator, and the loop over `lights` makes no check for it.

For a sun example, suppose list 0 holds two records with `start_cslen` 0xFFFF and 500, and the other two lists are empty. Today the builder returns 892 bytes with offsets 12, 540 and 716, so the layout looks perfectly healthy. The bytes at 12 and 13 are both 0xFF, however, so a reader that follows the format stops there and finds no records in list 0. With the check in place the same call throws, and the message is "list 0, record 0: start_cslen 65535 would read as the end record".

For the lights, take one with intensity 1 followed by one with intensity -999.9. Today the result is 132 bytes, with the end value in the second light as well as in the real end record, and a reader sees one light instead of two. Afterwards the call throws "light 1: intensity -999.9 would read as the end record". In both examples the damage matters because it is silent: a test that compares two such fixtures, or only checks that loading succeeds, would still pass.

I choose to throw because there is no correct table to return. Clamping 0xFFFF to 0xFFFD would write a length that the caller never gave. Accepting 0xFFFE as another spelling of `skip` would keep today's bytes, but the descriptor already has a flag for that purpose, and a plain length that happens to be 65534 would still lose its record. An `assert` would disappear in builds that define `NDEBUG`. `std::invalid_argument` works in any build and can carry a message.

The choice of field value moves into a small template, `StartField`, which serves both sun and fog records because both have `skip` and `start_cslen`. It tests `skip` first and returns the skip marker straight away. That order matters: a record with `skip` true and `start_cslen` 0xFFFF gets 0xFFFE in its field today, its own length is never written, and so nothing is ambiguous. It must keep producing the same bytes and must not throw. Only when `skip` is false does the function compare the length with the two markers, and 0xFFFD is still accepted as the largest usable length.

I leave `end_cslen` alone. It is written at offset 16 of the record, where the builder puts no marker, so 0xFFFF there does not end the list. It may well be a natural way to say that a setting lasts to the end of the course, and refusing it would break good fixtures for no gain.

For lights I compare the intensity for exact equality with the same `float` constant that the end record uses. An exact comparison is right here because a caller who writes -999.9 or -999.9f in a descriptor stores the same `float`, while -999.8 stays an ordinary value. The documented skip value, -100.0, has to pass, since a light has no separate flag and that intensity is the only way to ask for an entry to skip. If the game's reader tests for the end with a range instead of equality, the check would have to follow it, and that still has to be confirmed.

The messages need positions, so the two loops change from iterating over elements to iterating over indices. The list number and record number both start at zero, matching the arrays that the caller filled. I also give the three marker values names, so that the check and the code that writes the markers share one definition and cannot drift apart. The error is thrown while the vector is still local, so a caller never receives a half-built table.

Valid input is unaffected, because `StartField` returns exactly what the old expression gave. The scene-environment tests build damaged tables under names such as `bad_offset` and `unended` from a `BuildSunTable` result, probably by changing its bytes afterwards, and that remains the way to get a broken table on purpose. The fuzz seeds and the boot tree also call these builders; their descriptors probably hold ordinary lengths, but it is worth checking that none uses a marker value.

A test should pin down both sides of each limit. For sun and for fog, lengths 0xFFFE and 0xFFFF without `skip` should throw, 0xFFFD should be written as it is, and 0xFFFF with `skip` should yield 0xFFFE. One case should place the bad record second in list 2, so that the position in the message is proved and not just a pair of zeros. For lights, -999.9 should throw, while -100 should build a table of 88 bytes for a single light.

@@ -3,10 +3,16 @@
  * lays out the three lists, their offsets and end records, and leaves the settings to a callback
  * that gets the start of each record. The Put helpers write at absolute positions and grow the
  * buffer when needed; point lights rely on that growth and have no offset header.
+ *
+ * A start_cslen equal to the end or skip marker (unless the record is skipped anyway) and a light
+ * intensity equal to the end marker throw std::invalid_argument: a reader would lose records that
+ * the caller described.
  */
 #include "testsupport/scnenv_writer.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -15,6 +21,13 @@
 // A sun record fills this exactly: its end setting starts at 112 and takes 64 bytes. A fog record
 // uses the first 104 bytes and leaves the rest zero.
 constexpr size_t kRecord = 176;
+
+// Markers that take the place of the start length in a sun or fog record.
+constexpr uint16_t kSkipLength = 0xFFFE;
+constexpr uint16_t kEndLength = 0xFFFF;
+
+// Marks the end record of the point lights, in the place of the intensity.
+constexpr float kEndIntensity = -999.9f;
 
 void Put(std::vector<uint8_t>& out, size_t at, const void* p, size_t n) {
   // Growing fills any gap with zeros; bytes already there are overwritten, never shifted.
@@ -45,6 +58,28 @@
   Put(out, at + 24, rgb, 3);
 }
 
+// The first field of a sun or fog record: the skip marker or the start length. A skipped record
+// never writes its own length, so that length may be anything.
+template <typename Rec>
+uint16_t StartField(const Rec& r, int list, size_t index) {
+  if (r.skip) return kSkipLength;
+  if (r.start_cslen == kSkipLength || r.start_cslen == kEndLength) {
+    const char* reads_as = r.start_cslen == kEndLength ? "the end record" : "a skipped record";
+    throw std::invalid_argument("list " + std::to_string(list) + ", record " +
+                                std::to_string(index) + ": start_cslen " +
+                                std::to_string(r.start_cslen) + " would read as " + reads_as);
+  }
+  return r.start_cslen;
+}
+
+// An intensity of -100 is allowed: it is how a caller asks for an entry to skip.
+void CheckLight(const PointLightDesc& p, size_t index) {
+  if (p.intensity == kEndIntensity) {
+    throw std::invalid_argument("light " + std::to_string(index) +
+                                ": intensity -999.9 would read as the end record");
+  }
+}
+
 // Record heads of one list; the settings are written by `body`.
 template <typename Rec, typename Body>
 std::vector<uint8_t> BuildTable(const std::vector<Rec> lists[3], Body body) {
@@ -53,18 +88,19 @@
     // Three empty lists give offsets 12, 188 and 364, as each still holds one end record.
     const uint32_t offset = uint32_t(out.size());
     Put(out, 4 * e, &offset, 4);
-    for (const Rec& r : lists[e]) {
+    for (size_t i = 0; i < lists[e].size(); ++i) {
+      const Rec& r = lists[e][i];
       const size_t at = out.size();
       out.resize(at + kRecord, 0);
-      // This field also carries the markers, so a start_cslen of 0xFFFF would look like the end
-      // record. A skipped record still gets its end length and settings.
-      PutU16(out, at, r.skip ? 0xFFFE : r.start_cslen);
+      // This field also carries the markers, so StartField throws for a length that equals one.
+      // A skipped record still gets its end length and settings.
+      PutU16(out, at, StartField(r, e, i));
       PutU16(out, at + 16, r.end_cslen);
       body(out, at, r);
     }
     const size_t at = out.size();
     out.resize(at + kRecord, 0);
-    PutU16(out, at, 0xFFFF);
+    PutU16(out, at, kEndLength);
   }
   return out;
 }
@@ -87,7 +123,9 @@
 
 std::vector<uint8_t> BuildPointLightTable(const std::vector<PointLightDesc>& lights) {
   std::vector<uint8_t> out;
-  for (const PointLightDesc& p : lights) {
+  for (size_t i = 0; i < lights.size(); ++i) {
+    const PointLightDesc& p = lights[i];
+    CheckLight(p, i);
     // The fields add up to 44 bytes, so the next light starts where this one ended.
     const size_t at = out.size();
     PutF(out, at, p.diffuse, 3);
@@ -98,8 +136,7 @@
   }
   const size_t at = out.size();
   out.resize(at + 44, 0);
-  const float end = -999.9f;
-  PutF(out, at + 12, &end, 1);
+  PutF(out, at + 12, &kEndIntensity, 1);
   return out;
 }
 
